The filled frame of a rectification is meant to be the largest rectangle of the frame's shape that both photos fill, but it crops more than it has to. Its centre can only be one of a few coarse grid positions, none of them in the middle of the common area, and its size stops at twice the written frame. Even a rectification that changes nothing loses about a seventh of the width and height. Let the centre settle between the grid positions, and let the rectangle grow past twice the frame. The balanced frame, which is derived from the filled one, will shift accordingly.

The comment above filled promises the largest rectangle that both rectified photos fill, but the search behind it is coarse in two ways. The centre is only ever common.x0 plus a multiple gx / grid of the common width, and likewise for y. The share of the frame's size is bisected between 0 and 2. Whatever the best grid centre gives becomes the answer, and out.scale is 1 / best.

The grid is the more serious limit. With grid = 7 and gx running from 1 to 6, no centre falls on one half, so the middle of the common area is never tried. The nearest candidates are at 3/7 and 4/7. For a common area that is a plain rectangle of the frame's shape, the best centre therefore reaches only 6/7 of the possible size.

Take a pair of 800 x 600 photos whose two homographies are the identity. The common box is then 800 x 600, and the centre for gx = 3 and gy = 3 is at about (342.9, 257.1). The rectangle hits the left and top borders at a share of 342.9 / 400, which is about 0.857, so the scale is about 1.167 although nothing needed cropping. If the search may also move from there by half a grid cell, about 57.1 in x and 42.9 in y, it reaches (400, 300). The share there is close to 1, and so is the scale.

The second limit is hi = 2. The scale of a rectified plane is not fixed by anything in this search, so a plane much larger than the frame is legitimate. Suppose both homographies enlarge the same photos threefold, which gives a common area of about 2400 x 1800. The centre at (1028.6, 771.4) has room for a share of about 2.57, but the bisection stops just below 2 and the scale comes out as 0.5. The four innermost centres all stop at that same value, and because the comparison is a strict lo > best, the first of them wins, whichever of them has the most room.

I want the size search in a function of its own, largest_share, because both the grid and the refinement need it. It keeps the bisection of 30 steps and its first upper end of 2. While that upper end is still filled, it becomes the lower end and the upper end doubles. In the tripled example 2 is filled and 4 is not, so the bisection runs between them and finds 2.57. One move by half a cell then reaches (1200, 900), where the share is nearly 3 and the scale about 0.334. The doubling ends at 64, so a plane that runs off towards infinity cannot keep it going.

A finer grid would be the obvious alternative, but its cost grows with the square of its density, and it would still only offer fixed positions. An even value of grid would hit the middle of a symmetric area and miss it for a skewed one. I prefer to keep the grid as a starting point and refine from its winner: try the eight neighbours at half a cell, move to the best of them, and halve the step when none is better. I include the diagonals because in both examples the gain only appears when x and y move together.

The refinement has to end and stay cheap. It runs a fixed 20 rounds, so it looks at no more than 160 centres. Each neighbour is first tested at the best share so far plus a relative gain of 1e-6, and a neighbour that fails this costs a single call of filled_by_both instead of a bisection. The required gain also prevents moves that only reflect rounding in the bisection. This is a local search, so I do not claim the exact optimum for every shape, but the result cannot be smaller than what the grid found.

Very small areas keep their present treatment. Today a centre is skipped when a rectangle of half size 1e-3 * width by 1e-3 * height is not filled, which is a share of 2e-3. I keep that value as the lower end for the grid. If no centre passes, best stays 0 and the function returns before any refinement, with ok still false.

Callers see different numbers but no new interface. The pipeline passes settings_.frame to apply_frame when the left image is warped too, so pairs written with the filled kind will show more of the photos. The header describes balanced as the mean of the two scales by ratio, so that frame shifts as well. The whole_photos kind has no use for this search.

A test should pin the identity pair in the filled kind at a scale close to 1 and clearly below 7/6, and the tripled pair at a scale well below 0.5. It should also map the frame's border back through image_position and check that the samples lie inside both photos, since a larger rectangle must not bring back empty margins. Exact centres are better left out of the checks, because they depend on the step sequence.

@@ -9,6 +9,13 @@
 
 // Samples along each side of a photo or of a rectangle.
 constexpr int edge_samples = 24;
+
+// The shares of the frame's size between which a rectangle filled by both photos is sought.
+constexpr double least_share = 2e-3, most_share = 64;
+
+// Rounds of the search for that rectangle's centre, and the relative gain worth a move.
+constexpr int centre_rounds = 20;
+constexpr double least_gain = 1e-6;
 
 struct box {
     double x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
@@ -51,6 +58,26 @@
     return true;
 }
 
+// The largest share a of the frame's size for which both photos fill the rectangle
+// a * width x a * height centred at (cx, cy); 0 where they do not even fill that of share least.
+double largest_share(const control_points& points, int width, int height, double cx, double cy, double least)
+{
+    const auto fills = [&](double a) {
+        return filled_by_both(points, width, height, cx, cy, a * width / 2, a * height / 2);
+    };
+    if (least >= most_share || !fills(least)) return 0;
+    double lo = least, hi = 2;
+    while (hi < most_share && (hi <= lo || fills(hi))) {
+        lo = std::max(lo, hi);
+        hi *= 2;
+    }
+    for (int step = 0; step < 30; ++step) {
+        const double a = (lo + hi) / 2;
+        (fills(a) ? lo : hi) = a;
+    }
+    return lo;
+}
+
 // The scale s and the point c of the rectified plane that goes to the frame's centre.
 struct framing {
     double scale = 1, cx = 0, cy = 0;
@@ -74,8 +101,32 @@
     return out;
 }
 
+// Moves the centre of f, whose rectangle has the share *best, to the best of its eight
+// neighbours a step away as long as one is larger, and halves the step when none is.
+void refine_centre(const control_points& points, int width, int height, double step_x, double step_y, framing* f,
+                   double* best)
+{
+    for (int round = 0; round < centre_rounds; ++round) {
+        const double cx = f->cx, cy = f->cy;
+        bool moved = false;
+        for (int k = 0; k < 9; ++k) {
+            if (k == 4) continue;  // the centre itself
+            const double x = cx + (k % 3 - 1) * step_x, y = cy + (k / 3 - 1) * step_y;
+            const double a = largest_share(points, width, height, x, y, *best * (1 + least_gain));
+            if (!(a > *best)) continue;
+            *best = a;
+            f->cx = x;
+            f->cy = y;
+            moved = true;
+        }
+        if (moved) continue;
+        step_x /= 2;
+        step_y /= 2;
+    }
+}
+
 // The largest rectangle of the frame's shape that both rectified photos fill, its centre
-// taken from a grid over the area both photos' borders enclose.
+// taken from a grid over the area both photos' borders enclose and refined from there.
 framing filled(const control_points& points, int width, int height)
 {
     box both[2];
@@ -93,24 +144,21 @@
     if (common.empty()) return out;
     double best = 0;
     constexpr int grid = 7;
+    // Half a grid cell: the first step of the refinement.
+    const double step_x = (common.x1 - common.x0) / (2 * grid), step_y = (common.y1 - common.y0) / (2 * grid);
     for (int gy = 1; gy < grid; ++gy)
         for (int gx = 1; gx < grid; ++gx) {
             const double cx = common.x0 + (common.x1 - common.x0) * gx / grid;
             const double cy = common.y0 + (common.y1 - common.y0) * gy / grid;
-            // The share a of the frame's size: the rectangle is a * width x a * height.
-            double lo = 0, hi = 2;
-            if (!filled_by_both(points, width, height, cx, cy, 1e-3 * width, 1e-3 * height)) continue;
-            for (int step = 0; step < 30; ++step) {
-                const double a = (lo + hi) / 2;
-                (filled_by_both(points, width, height, cx, cy, a * width / 2, a * height / 2) ? lo : hi) = a;
-            }
-            if (lo > best) {
-                best = lo;
+            const double a = largest_share(points, width, height, cx, cy, least_share);
+            if (a > best) {
+                best = a;
                 out.cx = cx;
                 out.cy = cy;
             }
         }
     if (!(best > 0)) return out;
+    refine_centre(points, width, height, step_x, step_y, &out, &best);
     out.scale = 1 / best;
     out.ok = true;
     return out;
